disk_bench cannot be trusted with the images it keeps in IMAGE_FOLDER. Given a relative folder, it fails while filling the first image. Any image whose making fails or is interrupted stays under its final name, and every later run measures it as if it were whole. Relative folders should work, an unfinished image should never be reused, and leftovers already there should be remade with a message. Preparation commands should run quietly and with MTOOLS_SKIP_CHECK throughout. `--f1-only` without a folder should print the usage and exit with 2, not create a folder of that name.

The point of IMAGE_FOLDER is that the slow part, which the header comment puts at a minute and a half of mcopy for the root of 60,000, is paid once. That only holds if whatever sits in the folder under an image's name is a finished image. Today nothing ensures this, and one ordinary way of calling the program produces an unfinished image on every first run.

The cause starts in make_image. It runs mkfs.fat with -C and mlabel on `image` from the program's own working directory, and then fills the volume with `cd` into the source folder followed by mcopy on the same `image` string. If that string is relative, the first two commands and the third one mean different files.

Take `disk_bench --f1-only images`. The name becomes images/root60000-262144.img. mkfs.fat creates it and mlabel labels it, both relative to where I started the program. Then the shell changes into the files folder under the temporary directory, and mcopy looks for images/root60000-262144.img below that folder, where there is none. `must` throws, and a labelled volume with no files in it stays behind.

The second run is worse, because it looks different. image_of asks only whether the path exists, so it returns the empty volume, and the benchmark goes on to measure a root with none of its 60,000 files. Whatever check later counts the entries will probably reject that, but it will blame F1 rather than the image, and it will do so on each run until someone deletes the file by hand.

A relative path is only one way to get there. A full disk, or Ctrl-C during the long mcopy, leaves a half-filled file under the final name in the same way. So making the path absolute is necessary but not sufficient: the name itself must mean that the image is finished.

I make `images` absolute once in main, before the folder is created, so every path derived from it is valid from any directory. The alternative is to drop the `cd` and give mcopy the files with their folder in front. That puts the temporary path before each of 60,000 names on one command line, some 40 bytes apiece, which goes past the usual 2 MiB limit for arguments on Linux. With the `cd`, the names are 10 characters each and fit, so the `cd` stays and a comment says why.

For the unfinished files, make_image builds in `image` plus ".part" and renames to `image` after mcopy has succeeded. The partial file lives in the same folder, so the rename stays within one file system. A small struct, PartialImage, owns the path: its constructor clears a leftover from a killed run, because make_image needs a free path for -C, and its destructor removes the file when an exception passes through. After a successful rename there is nothing at that path, so the destructor's removal does nothing.

Ctrl-C needs a thought here. std::system ignores SIGINT in the calling process while the command runs, so the shell dies, the status is not a clean zero, `must` throws, and the destructor runs. Only a signal that kills the benchmark itself can leave a .part file, and image_of never looks at that name.

The rename alone does not help folders that already hold a bad image from the present code. For those, image_of also has to look inside. holds_files counts the names of the benchmark's pattern in a bare mdir listing and compares the count with `files`. For the empty volume above, the count is 0 against 60000, so image_of says on standard error that it makes the image again and calls make_image. For a finished image, the count is 60000 and the image is reused as today. A size check would not do, since -C gives the file its full size before any file is copied.

The result of that check has three outcomes, not two. `test` gives 0 for equal and 1 for different; anything else means that the check itself was broken off, for instance by Ctrl-C. Treating that as "unfinished" would start a minute and a half of work just when the user wants to stop, so holds_files throws instead. And if an image is wrongly judged unfinished because mdir is missing, the old file still survives, because it is only replaced by the rename at the end.

The helper under `must` needs repair for the same commands. The present string puts `MTOOLS_SKIP_CHECK=1` in front and the redirection behind, so in a list joined by && the variable reaches only the first command and the redirection only the last. In make_image's last step, the variable goes to `cd` and mcopy never gets it. In a list that begins with mkfs.fat, its banner lands among the results. Exporting the variable and redirecting with `exec` before the command line covers every command in it. I put this into shell_status, which returns the exit status, and `must` keeps its message. For a single timed command, the shell runs two more builtins, which is negligible beside starting a process.

The last gap concerns how the folder is named. main treats `--f1-only` as an option only when argc is above 2. With `disk_bench --f1-only` alone, it falls to the other branch, takes the option as the folder, creates a directory called --f1-only and starts the whole benchmark. I recognise the option from argc above 1 and, when the folder is missing, print the usage and return 2. That happens before mkdtemp, so no temporary folder is left. Further arguments after the folder are still ignored, as they are now.

One side effect is worth knowing. Checking a kept image reads its root directory just before the measurements, so the first round finds that part of the file in the page cache more often than it does today. The check runs outside any timed section, and a freshly written image is already cached in the same way, so I think this makes the first round more uniform rather than less honest.

There is no unit test around a benchmark, but a few things are worth pinning down by hand. A first run with a relative folder should finish and leave the images without a .part file. An empty volume placed under an image's name should be announced and remade. Breaking off mcopy should leave neither the image nor the partial file, a second run on a good folder should make nothing, and `--f1-only` alone should exit with 2 and create no directory.

@@ -6,8 +6,10 @@
 // temporary table filled beforehand. For the root of 60,000 also F1 into a catalogue that dskutil
 // has added a disk to, so that find's triggers fire on every record.
 // Usage: disk_bench [IMAGE_FOLDER]: the images are made there and kept for the next run (mcopy
-// takes a minute and a half for the root of 60,000), else in a temporary folder.
+// takes a minute and a half for the root of 60,000), else in a temporary folder. A kept image is
+// used again only when it holds all its files; one that does not is made anew.
 // disk_bench --f1-only IMAGE_FOLDER: F1 of the root of 60,000 alone, a few times, for a profiler.
+// Here the folder must be given.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_commands.h"
@@ -32,12 +35,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 3;
 
+// The exit status of a shell command line, or -1 when a signal ended it. The variable and the
+// redirection are set up first, so that they hold for every command of a list joined by &&.
+int shell_status(const std::string& command) {
+    int status = std::system(("export MTOOLS_SKIP_CHECK=1; exec >/dev/null 2>&1; " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void must(const std::string& command) {
-    int status = std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
-}
-
-// A volume made by mkfs.fat with `files` empty files in its root and a label.
+    if (shell_status(command) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Whether the root of `image` lists exactly `files` of the files make_image puts there. A file that
+// is no volume lists none. Throws when the check itself was broken off (Ctrl-C): that says nothing
+// about the image.
+bool holds_files(const std::string& image, int files) {
+    int status = shell_status("test \"$(mdir -b -i " + image + " :: | grep -c 'F[0-9]*[.]DAT')\" -eq " +
+                              std::to_string(files));
+    if (status != 0 && status != 1) throw std::runtime_error("cannot check " + image);
+    return status == 0;
+}
+
+// The file in which an image is made, beside the image's own path. It starts out absent and is
+// removed at the end, unless it has been renamed to the image by then.
+struct PartialImage {
+    std::string path;
+    explicit PartialImage(const std::string& image) : path(image + ".part") { std::filesystem::remove(path); }
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+    ~PartialImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A volume made by mkfs.fat with `files` empty files in its root and a label. It stands at `image`
+// only once it is complete; until then a file already there stays. `image` is an absolute path:
+// mcopy runs in the folder of the files, whose names with a path would not fit one command line.
 void make_image(const std::string& dir, const std::string& image, const std::string& format, int kib, int files) {
     std::string source = dir + "/files";
     std::filesystem::remove_all(source);
@@ -49,10 +83,11 @@
         if (!f) throw std::runtime_error("cannot make the files");
         std::fclose(f);
     }
-    std::filesystem::remove(image);
-    must("mkfs.fat " + format + " -C " + image + " " + std::to_string(kib));
-    must("mlabel -i " + image + " ::BENCH");
-    must("cd " + source + " && mcopy -i " + image + " * ::");
+    PartialImage partial(image);
+    must("mkfs.fat " + format + " -C " + partial.path + " " + std::to_string(kib));
+    must("mlabel -i " + partial.path + " ::BENCH");
+    must("cd " + source + " && mcopy -i " + partial.path + " * ::");
+    std::filesystem::rename(partial.path, image);
     std::filesystem::remove_all(source);
 }
 
@@ -196,7 +231,11 @@
 
 std::string image_of(const std::string& dir, const std::string& images, const std::string& format, int kib, int files) {
     std::string image = images + "/root" + std::to_string(files) + "-" + std::to_string(kib) + ".img";
-    if (!std::filesystem::exists(image)) make_image(dir, image, format, kib, files);
+    bool kept = std::filesystem::exists(image);
+    if (kept && holds_files(image, files)) return image;
+    if (kept)
+        std::fprintf(stderr, "disk_bench: %s does not hold its %d files; making it again\n", image.c_str(), files);
+    make_image(dir, image, format, kib, files);
     return image;
 }
 
@@ -240,12 +279,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool f1_only = argc > 1 && std::string(argv[1]) == "--f1-only";
+    if (f1_only && argc < 3) {
+        std::fprintf(stderr, "usage: disk_bench [IMAGE_FOLDER]\n"
+                             "       disk_bench --f1-only IMAGE_FOLDER\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "dsklog-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    bool f1_only = argc > 2 && std::string(argv[1]) == "--f1-only";
     std::string images = f1_only ? argv[2] : argc > 1 ? argv[1] : pattern;
     int code = 0;
     try {
+        // make_image needs paths that hold in any working directory.
+        images = std::filesystem::absolute(images).string();
         std::filesystem::create_directories(images);
         if (f1_only) {
             f1_alone(pattern, images, "-F 32", 262144, 60000);
